When a .npy file is refused because of its header, the message is too vague to act on. An integer or record array is only called "not float64 or float32", and so is a header with no element type. A missing order and a missing shape share one text. The message should say what the header gives or lacks, so that users can fix their export. Which files are accepted must not change.

In readHeader, one failed search for descr leads to one fixed text, "its elements are not float64 or float32". That text covers several situations: an array of another type, a structured array whose 'descr' is a list, and a dict with no 'descr' at all. In the last case the message even makes a claim about elements whose type the header never states. The next condition joins the searches for order and shape with ||, so "its header gives no order or shape" appears even when one of the two is fine.

The people who meet these texts have usually saved the wrong array from NumPy, and the header already holds the answer. Take a dict with 'descr': '<i8'. Today the message stops at "its elements are not float64 or float32"; with the change it continues "but of type <i8", which points straight at a missing astype. Take a dict with a good element type and 'fortran_order': False but no 'shape'. Today it gets "its header gives no order or shape"; with the change it gets "its header gives no shape in parentheses".

I put the element type cases in a small function, refuseElementType, that runs only after the descr search has failed. The alternative is to loosen the descr pattern itself and check the captured type afterwards, but that touches the path that decides which files are accepted, and this work should leave that decision alone. For order and shape I keep both search results in a bool each. Both searches then always run, which costs nothing noticeable on a header of this kind, and the joint text remains for a header that lacks both.

The type comes from an arbitrary file, so I quote it only when it is 1 to 32 printable characters without a space or a quote. That is ample for the type strings NumPy writes, such as '<c16' or '<M8[ns]', and it keeps control characters and long junk out of the message. A 'descr' that is neither such a string nor a list still gets the present general text, which is the honest fallback. The new type texts begin with the present wording, so anything that looks for that phrase still finds it, except for a header without 'descr', where the phrase is wrong. The order pattern probably accepts just True and False, so the text for a missing order says so and also fits a key with some other value. Texts are translated by their source string, so the new ones read in English until the translations gain them.

Tests should pin down the message for '<i8', for a list 'descr', for a dict without 'descr', and for order and shape missing singly and together. Each should still be a CoefficientTextError, as ParseNpy promises. A type string containing a control character should get the general text, and a plain '<f8' file should still parse to the same values.

@@ -66,6 +66,24 @@
     if (std::regex_match(shape, m, rowOrColumn) && (m[1] == "1" || m[2] == "1"))
         return std::stoul(m[1]) * std::stoul(m[2]);
     refuse(text::Tr("NpyFormat", "the shape %1 is not that of a list of numbers").arg(shape));
+}
+
+// Refuses a header for its element type, saying what 'descr' gives instead where that is a type
+// string or a list of record fields, and that it is missing where the dict has none.
+[[noreturn]] void refuseElementType(const std::string& dict)
+{
+    // Only a short run of printable characters is quoted, so that the message stays one readable
+    // line whatever the file holds.
+    static const std::regex typeString(R"('descr'\s*:\s*'([!-&(-~]{1,32})')");
+    static const std::regex fieldList(R"('descr'\s*:\s*\[)");
+    std::smatch m;
+    if (std::regex_search(dict, m, typeString))
+        refuse(text::Tr("NpyFormat", "its elements are not float64 or float32 but of type %1").arg(m.str(1)));
+    if (std::regex_search(dict, fieldList))
+        refuse(text::Tr("NpyFormat", "its elements are not float64 or float32 but records of named fields"));
+    if (dict.find("'descr'") == std::string::npos)
+        refuse(text::Tr("NpyFormat", "its header gives no element type"));
+    refuse(text::Tr("NpyFormat", "its elements are not float64 or float32"));
 }
 
 CNpyHeader readHeader(const std::string& bytes)
@@ -94,9 +112,15 @@
     static const std::regex shape(R"('shape'\s*:\s*(\([^)]*\)))");
     std::smatch d, o, s;
     if (!std::regex_search(dict, d, descr))
-        refuse(text::Tr("NpyFormat", "its elements are not float64 or float32"));
-    if (!std::regex_search(dict, o, order) || !std::regex_search(dict, s, shape))
+        refuseElementType(dict);
+    const bool bOrder = std::regex_search(dict, o, order);
+    const bool bShape = std::regex_search(dict, s, shape);
+    if (!bOrder && !bShape)
         refuse(text::Tr("NpyFormat", "its header gives no order or shape"));
+    if (!bOrder)
+        refuse(text::Tr("NpyFormat", "its header gives no fortran_order that is True or False"));
+    if (!bShape)
+        refuse(text::Tr("NpyFormat", "its header gives no shape in parentheses"));
     CNpyHeader header;
     // Only '>' means big-endian; '<', '|' and '=' are all read as little-endian.
     header.bBigEndian = d[1] == ">";
